The tests for the text preview check successful answers unevenly. Most of them look at the status and body, and the complete header list is compared for one file name. A preview that is cut at 1 MiB or decoded from UTF-16 could therefore lose its content type without any test failing. Please check every successful preview as completely as refusals are checked. Also cover characters and marks that meet the limit exactly, more encodings and binary inputs, more display names in the inline file name, and files reached by listing a shared folder. Existing checks must stay as strict as they are.

The two outcomes of a preview are tested with different rigour. The opening comment says that every refusal has the single shape that ExpectRefusal checks, and that helper also requires an empty activity message. A successful answer has no counterpart. Each test picks the fields it cares about and ignores the rest, so what a successful answer must look like is spread over several tests.

The gaps are concrete. The limit test checks status, body and activity message, but not headers. The decoding test and the file name test check only status and body. Only SetsProtectiveHeadersFirstAndNamesTheFileInline compares the whole header list, and it does so for one short file called "my notes é~.txt". If a limited or decoded preview went out without its Content-Type, the present tests would still pass.

I therefore want one helper, ExpectPreview, next to ExpectRefusal. It checks the status 200, the body, the protective headers followed by Content-Type and Content-Disposition, and the activity message. The alternative is to repeat the header comparison in each loop, but that would give several copies of the same expectation that could drift apart. A shared helper also means that a case added later gets the full check without extra work.

The helper needs to know two things besides the body: whether the preview was limited, because the activity message then ends in "(preview limited)", and the display name in both its plain and its encoded form. I give these parameters defaults for an unlimited preview of "notes.txt", the name that the limit test already expects in its messages. The encoded name is passed in as text rather than computed in the test, because a test that encodes the name itself could repeat a mistake made by the program.

Failure output needs some care. The limit test deliberately prints sizes so that a failure does not dump a megabyte of text, while the decoding test uses EXPECT_EQ, which shows the actual bytes. Moving everything to the size form would make short decoding failures hard to read. The helper therefore uses EXPECT_EQ when the actual and expected bodies together have at most 1000 bytes, and prints sizes above that. The strictness is the same in both branches, and only the failure message differs.

With the helper in place, the limit deserves more cases. The first is a character that ends exactly at the limit. With 1,048,574 'a' bytes followed by C3 A9, the file is exactly 1,048,576 bytes long and must be shown whole without the note. With one more 'z' the file is over the limit, and the body must still contain the complete character, followed by the note. An implementation that always dropped the last multi-byte character would fail here.

The second is a four-byte character cut after its third byte, which is the longest incomplete tail UTF-8 can leave. With 1,048,573 'b' bytes and then F0 9F 98 80, the file has 1,048,577 bytes, and the limit falls just before the last of them. The expected text is the 'b' bytes alone plus the note. Code that tolerated only one or two leftover bytes would probably take the whole file for single-byte text and show stray characters.

Marks are the third. A mark is not shown, but it is part of the first mebibyte of the file. With EF BB BF and 1,048,574 'c' bytes, the file is one byte too long, and 1,048,573 'c' bytes are shown. For UTF-16, the two-byte mark and 524,287 two-byte units fill the limit exactly, so the file is not limited. Adding two 00 bytes makes it limited, yet U+0000 then lies beyond the limit and must not cause a refusal.

Single-byte text over the limit is worth a case because decoding makes it longer. E9 followed by 1,048,576 'd' bytes keeps E9 and 1,048,575 'd' bytes, and E9 is sent as C3 A9. The text in the body is then 1,048,577 bytes long before the note. That is correct, because the limit applies to bytes of the file and not to bytes of the answer. In these lines only the UTF-16 surrogate pair case at the limit pins that down today, and its text becomes shorter in decoding, not longer.

Among the short decoding cases, I add UTF-8 without a mark, a surrogate pair in each byte order, a mark with nothing after it, and "caf" followed by a lone C3. The last one contrasts with the limit: the file really ends there, so the byte is not a character cut by the preview. It must be read as single-byte text and sent as C3 83. The existing "caf" plus E9 case already follows that rule, since E9 also starts a longer UTF-8 sequence.

The binary cases cover U+0000 in little-endian UTF-16 but not in big-endian, and no case puts a 00 byte after a UTF-8 mark. I add both, a file that consists of a single 00 byte, and UTF-32 text with a mark. That mark begins with FF FE, so the file is taken for little-endian UTF-16, whose first unit is then U+0000. Refusing it is the right result, because showing it would scatter null characters through the text.

For the inline file name, I turn the single example into a small table. The present name stays, with the same encoded value "my%20notes%20%C3%A9%7E.txt". "draft%.txt" must become "draft%25.txt", because an unencoded percent sign would break the value. U+1F600 before ".txt" must become "%F0%9F%98%80.txt", which shows that a surrogate pair is encoded as one character. In the name test, the accepted names consist of ASCII letters and dots, so their encoded form equals the plain one.

A browser also reaches files by opening a shared folder, and ShareLayout already has Discover for that. I share a folder and preview an entry in it and another one level deeper. I also expect the usual refusals for a .png file, for a subfolder named "sub.txt", and for a file deleted after the listing. The subfolder's identifier is first asserted to be non-empty, because an empty identifier probably gets the same 404 and would hide a failed lookup. Each identifier is used before the folder is listed again, so the test does not rely on identifiers surviving a new scan.

The opening comment has to mention the folder test and both helpers, since it explains how the cases work. The program itself stays as it is, so these tests describe behaviour that should already hold. One expectation is an inference: I assume that a limited preview carries the same headers as a complete one. The comparison of the complete header list for "my notes é~.txt" suggests a fixed set, and running the tests will confirm whether that holds at the limit too.

@@ -1,8 +1,9 @@
 /*
  * Tests the plain-text preview of shared files. Each case writes a real file into a temporary
  * folder, shares it through ShareLayout under a display name, and passes the share model and id to
- * PreviewTextFile. One test opens the file with OpenSharedFile and calls PreviewOpenedFile
- * instead. Every refusal has the single shape that ExpectRefusal checks.
+ * PreviewTextFile. One test finds its files by listing a shared folder, and another opens the file
+ * with OpenSharedFile and calls PreviewOpenedFile instead. ExpectPreview checks the single shape of
+ * every successful preview, and ExpectRefusal that of every refusal.
  */
 #include "web/transfers/TextPreview.h"
 
@@ -53,6 +54,27 @@
     EXPECT_EQ(response.body, body);
     EXPECT_EQ(response.headers, kProtectiveHeaders);
     EXPECT_EQ(response.activityMessage, u"");
+  }
+
+  // A successful preview carries the body, the protective headers followed by the content type and
+  // the inline file name, and an activity message that says whether the preview was limited.
+  // encodedName is the display name as the filename* value spells it.
+  static void ExpectPreview(const TextPreviewResponse& response, std::string_view body, bool limited = false,
+                            const std::u16string& displayName = u"notes.txt",
+                            const std::string& encodedName = "notes.txt") {
+    EXPECT_EQ(response.status, 200);
+    if (response.body.size() + body.size() <= 1000) {
+      EXPECT_EQ(response.body, body);
+    } else {
+      // Only sizes are printed, so a failure shows byte counts rather than a megabyte of text.
+      EXPECT_TRUE(response.body == body) << "body of " << response.body.size() << " bytes, expected " << body.size();
+    }
+    auto headers = kProtectiveHeaders;
+    headers.emplace_back("Content-Type", "text/plain; charset=utf-8");
+    headers.emplace_back("Content-Disposition", "inline; filename*=UTF-8''" + encodedName);
+    EXPECT_EQ(response.headers, headers);
+    EXPECT_EQ(response.activityMessage,
+              u"View text file: \"" + displayName + (limited ? u"\" (preview limited)" : u"\""));
   }
 
   TempFolder temp;
@@ -97,13 +119,38 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const TextPreviewResponse response = PreviewOf(c.content);
-    EXPECT_EQ(response.status, 200);
-    // Sizes are printed instead of using EXPECT_EQ, so a failure shows byte counts rather than a
-    // megabyte of text.
-    EXPECT_TRUE(response.body == c.body) << "body of " << response.body.size() << " bytes, expected " << c.body.size();
-    EXPECT_EQ(response.activityMessage,
-              c.limited ? u"View text file: \"notes.txt\" (preview limited)" : u"View text file: \"notes.txt\"");
+    ExpectPreview(PreviewOf(c.content), c.body, c.limited);
+  }
+}
+
+// A character that ends exactly at the limit is shown whole. A mark is not shown, but its bytes
+// count towards the limit. The limit applies to the file's bytes, not to the UTF-8 sent.
+TEST_F(TextPreviewTest, ShowsWholeCharactersUpToTheLimit) {
+  // The two bytes of the last character sit at kMiB-2 and kMiB-1.
+  const std::string wholeTwoByte = std::string(kMiB - 2, 'a') + "\xC3\xA9";
+  // The mark (2 bytes) and (kMiB-2)/2 units of 2 bytes each fill the limit exactly.
+  std::string fullUtf16 = "\xFF\xFE";
+  for (std::size_t i = 0; i < (kMiB - 2) / 2; ++i) fullUtf16 += std::string("e\0", 2);
+
+  const struct {
+    const char* name;
+    std::string content;
+    std::string shown;
+    bool limited;
+  } cases[] = {
+      {"file ends with a character at the limit", wholeTwoByte, wholeTwoByte, false},
+      {"character ends at the limit and more follows", wholeTwoByte + "z", wholeTwoByte, true},
+      {"limit after three bytes of a four-byte character", std::string(kMiB - 3, 'b') + "\xF0\x9F\x98\x80",
+       std::string(kMiB - 3, 'b'), true},
+      {"UTF-8 mark counts", "\xEF\xBB\xBF" + std::string(kMiB - 2, 'c'), std::string(kMiB - 3, 'c'), true},
+      {"single-byte text", "\xE9" + std::string(kMiB, 'd'), "\xC3\xA9" + std::string(kMiB - 1, 'd'), true},
+      {"UTF-16 that fills the limit", fullUtf16, std::string((kMiB - 2) / 2, 'e'), false},
+      {"U+0000 in UTF-16 text beyond the limit", fullUtf16 + std::string(2, '\0'), std::string((kMiB - 2) / 2, 'e'),
+       true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectPreview(PreviewOf(c.content), c.limited ? c.shown + std::string(kLimitNote) : c.shown, c.limited);
   }
 }
 
@@ -119,12 +166,16 @@
       {"UTF-16 big-endian with mark", std::string_view("\xFE\xFF\0h\0\xE9", 6), "h\xC3\xA9"},
       {"UTF-8 mark is not shown", "\xEF\xBB\xBFhi", "hi"},
       {"single-byte text", "caf\xE9", "caf\xC3\xA9"},
+      {"UTF-8 without a mark", "h\xC3\xA9 \xE2\x82\xAC", "h\xC3\xA9 \xE2\x82\xAC"},
+      {"surrogate pair, little-endian", std::string_view("\xFF\xFE\x3D\xD8\x00\xDE", 6), "\xF0\x9F\x98\x80"},
+      {"surrogate pair, big-endian", std::string_view("\xFE\xFF\xD8\x3D\xDE\x00", 6), "\xF0\x9F\x98\x80"},
+      {"UTF-8 mark and nothing else", "\xEF\xBB\xBF", ""},
+      // The file itself ends after C3, so this is not a character cut by the limit.
+      {"file ends after the first byte of a character", "caf\xC3", "caf\xC3\x83"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const TextPreviewResponse response = PreviewOf(c.content);
-    EXPECT_EQ(response.status, 200);
-    EXPECT_EQ(response.body, c.body);
+    ExpectPreview(PreviewOf(c.content), c.body);
   }
 }
 
@@ -141,6 +192,11 @@
       {"a single 00 byte in the middle", std::string("line one\nline\0two\n", 18)},
       {"a 00 byte as the last byte shown", nulAtTheLimit},
       {"U+0000 in UTF-16 text", std::string("\xFF\xFEh\0\0\0", 6)},
+      {"U+0000 in big-endian UTF-16 text", std::string("\xFE\xFF\0h\0\0", 6)},
+      // The mark starts with FF FE, so this reads as UTF-16 whose first unit is U+0000.
+      {"UTF-32 with a mark", std::string("\xFF\xFE\0\0h\0\0\0", 8)},
+      {"a 00 byte after a UTF-8 mark", std::string("\xEF\xBB\xBFh\0i", 6)},
+      {"nothing but a 00 byte", std::string(1, '\0')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,8 +219,9 @@
     SCOPED_TRACE(Platform::Utf16ToUtf8Lenient(c.displayName));
     const TextPreviewResponse response = PreviewOf("text", std::u16string(c.displayName));
     if (c.previewed) {
-      EXPECT_EQ(response.status, 200);
-      EXPECT_EQ(response.body, "text");
+      // These names hold only ASCII letters and dots, which the filename* value leaves as they are.
+      ExpectPreview(response, "text", false, std::u16string(c.displayName),
+                    Platform::Utf16ToUtf8Lenient(c.displayName));
     } else {
       ExpectRefusal(response, 415, "Only .txt files can be previewed");
     }
@@ -217,15 +274,47 @@
 }
 
 TEST_F(TextPreviewTest, SetsProtectiveHeadersFirstAndNamesTheFileInline) {
-  const TextPreviewResponse response = PreviewOf("hi", u"my notes \u00E9~.txt");
-  ASSERT_EQ(response.status, 200);
-  auto expected = kProtectiveHeaders;
-  expected.emplace_back("Content-Type", "text/plain; charset=utf-8");
   // The filename* value is percent-encoded UTF-8: a space becomes %20, é becomes %C3%A9, and even
-  // ~ becomes %7E. The activity message keeps the name as given.
-  expected.emplace_back("Content-Disposition", "inline; filename*=UTF-8''my%20notes%20%C3%A9%7E.txt");
-  EXPECT_EQ(response.headers, expected);
-  EXPECT_EQ(response.activityMessage, u"View text file: \"my notes \u00E9~.txt\"");
+  // ~ becomes %7E. The percent sign is encoded too, and a surrogate pair is one character of four
+  // bytes. The activity message keeps the name as given.
+  const struct {
+    std::u16string displayName;
+    std::string encodedName;
+  } cases[] = {
+      {u"my notes \u00E9~.txt", "my%20notes%20%C3%A9%7E.txt"},
+      {u"draft%.txt", "draft%25.txt"},
+      {u"\U0001F600.txt", "%F0%9F%98%80.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.encodedName);
+    ExpectPreview(PreviewOf("hi", c.displayName), "hi", false, c.displayName, c.encodedName);
+  }
+}
+
+// Entries found by listing a shared folder preview under their own names and get the same refusals
+// as items shared one by one.
+TEST_F(TextPreviewTest, PreviewsFilesFoundInASharedFolder) {
+  temp.WriteFile("Docs/inner.txt", "found");
+  temp.WriteFile("Docs/image.png", "text");
+  temp.WriteFile("Docs/gone.txt", "soon deleted");
+  temp.WriteFile("Docs/sub.txt/deep.txt", "deeper");
+  const std::string folderId = layout.Share(temp.Text("Docs"), u"Shared");
+  const ShareModel& model = layout.Model();
+
+  ExpectPreview(PreviewTextFile(model, layout.Discover(folderId, u"inner.txt")), "found", false, u"inner.txt",
+                "inner.txt");
+  ExpectRefusal(PreviewTextFile(model, layout.Discover(folderId, u"image.png")), 415,
+                "Only .txt files can be previewed");
+
+  // The file is removed after the listing, so its id still resolves but the open fails.
+  const std::string goneId = layout.Discover(folderId, u"gone.txt");
+  std::filesystem::remove(temp.Path("Docs/gone.txt"));
+  ExpectRefusal(PreviewTextFile(model, goneId), 404, "Cannot open this shared file");
+
+  const std::string subId = layout.Discover(folderId, u"sub.txt");
+  ASSERT_FALSE(subId.empty());
+  ExpectRefusal(PreviewTextFile(model, subId), 404, "Shared file not found");
+  ExpectPreview(PreviewTextFile(model, layout.Discover(subId, u"deep.txt")), "deeper", false, u"deep.txt", "deep.txt");
 }
 
 }  // namespace
